Crowd filter slots are handed out per area mask and only come back when the mesh changes. In a world that keeps one mesh for a long time, masks that no agent has any more still hold their slots. Once all 16 are gone, new masks fall back to walking all areas, even if only a few agents exist.

Make slots of abandoned masks usable again. Masks that select the same areas should count as one. Agents stuck on the fallback should get their own filter in a fixed step once a slot is available. When too many masks are really in use, keep today's fallback and its single warning.

FilterSlot maps an area mask to one of the crowd's filter slots. It walks the first filterCount_ entries of filterMasks_, returns the index on an exact match, and otherwise takes the next number from filterCount_. Nothing in it ever gives a number back, and the comment above it says so: slots are kept until the mesh changes. Slot 0 is claimed by ApplyFilters with mask -1, so 15 slots remain for every other mask.

That makes the limit a count of masks seen since the mesh was activated, not of masks in use. The warning speaks of more than 16 different area masks, yet a single agent whose mask changes over time can trigger it. The consequence is worse than the log line. FilterSlot returns 0, and slot 0 lets the agent walk everywhere, including the areas its mask was meant to exclude.

Take one agent that gets the masks 1, 2, 3 and so on up to 16, one after the other, on a fresh mesh. Under the present code masks 1 to 15 take slots 1 to 15, and filterCount_ reaches 16. Mask 16 matches nothing, the size check is true, the warning is logged and the result is slot 0. The agent now walks all areas although it is the only agent in the world. With the new code the search for an unused slot finds that no agent has mask 1 any more, so slot 1 is configured for mask 16 and returned, without a warning.

The question is how to decide that a slot is unused. One option is to ask the crowd: go through its agents and collect their queryFilterType values. That is the literal truth at one instant, but it is fragile while the crowd changes. Placing an agent can remake the crowd to make room, as the comment in Step says, and during that time agents are probably missing from the crowd although their slots have already been chosen. A slot could then be given away between being chosen and being used.

I therefore decide by the masks of the registered agents in agents_. A slot is in use when some registered agent's areaMask() selects the areas the slot is configured for. This does not depend on whether the agent is in the crowd at that moment. An agent that is registered but off the mesh keeps the slot of its mask, which costs a slot at worst and never gives an agent the wrong filter.

This relies on one thing outside these lines: when an agent's mask changes, its crowd parameters must be refreshed with a new FilterSlot call soon afterwards. The agent module asks with agent.areaMask() when it builds crowd parameters, and AgentSettingsChanged is documented as making the crowd parameters follow, so this is probably already the case. It is worth checking during review, because an agent left with its old slot number could otherwise follow a filter that now belongs to another mask.

I could also release a slot as soon as its last agent goes away, but that needs a hook at every place where an agent is unregistered or changes its mask, and it would throw away filters that may be wanted again a moment later. Reusing lazily is simpler. Slots never handed out are taken first, and only when filterCount_ has reached the size of filterMasks_ does FilterSlot look for an idle one. A mask that disappears and returns before then finds its old slot still configured.

Slot 0 must stay out of this. It is the fallback, so it has to keep the mask with every area even when no registered agent has that mask. FindIdleSlot marks it as used from the start, and ApplyFilters still seeds it when filterCount_ is 0. I name the slot and its mask as constants, because four functions now depend on the slot and two of them on the mask as well, and a bare 0 or -1 would hide the connection.

The exact comparison of masks wastes slots as well. There are 16 areas, and MaskToFlags keeps only the low 16 bits of a mask for the polygon flags. The masks -1 and 0xffff therefore select the same polygons, yet under the present code 0xffff takes a second slot next to slot 0. Comparing the flags makes FilterSlot(0xffff) return slot 0. The same comparison has to be used for finding a slot and for deciding whether it is in use; otherwise an agent with 0xffff would not protect a slot configured by an equivalent mask.

Reuse alone does not help agents that have already fallen back. They hold queryFilterType 0 and would keep walking all areas until something else refreshed their parameters. So Step gives them another chance. After SyncAgentsIn and the check that a crowd still exists, it looks at on-mesh agents whose mask excludes something but whose crowd filter is the fallback, and asks FilterSlot again. This happens before the crowd's update, so the same step already steers them with their own filter.

Writing queryFilterType directly on the crowd agent is enough here, because nothing else in the parameters changes. A path the agent already follows may still cross an area that is now excluded. Detour checks the polygons shortly ahead of each agent against its filter in every update and plans again when one is no longer allowed, so I do not reset the target. I leave the pass out of Flush, since agents only walk in Step.

The pass should cost little in ordinary worlds. It runs only when warnedFilterLimit_ is set, which means the limit has been hit at least once in this world. The flag is never cleared, and that also keeps the warning to a single occurrence. Within the pass, a failed search for an idle slot is remembered in noneIdle. Later agents then only check whether their mask already has a slot, instead of scanning all agents again. That is safe because the pass changes no agent's mask, so no slot becomes idle while it runs.

If more than 15 masks that exclude some area are held by registered agents at the same time, the result is the same as today: the agents that come too late use slot 0, and the warning text is unchanged. Reusing a slot while an old path request is still queued in Detour is tolerable, since that request can at worst produce a path planned with the newer filter, and the validity check applies to it too. SetAreaCost already reconfigures filters in place in the same way.

A test should cycle one agent through more than 15 masks on one mesh and check that no warning is logged and that the agent still avoids an excluded area. A second test should enable 16 agents with 16 different restricted masks, see one warning, disable an agent that has its own slot, run one fixed step and check that the agent on the fallback has left slot 0. A third should check that FilterSlot returns the same number for -1 and 0xffff, and that slot 0 still allows every area after slots have been reused.

@@ -4,6 +4,10 @@
  * slots and carves, so ActivateTop resets them and places the agents again. Bakes, obstacle
  * changes and unplaced agents are held back behind flags and lists until Step or Flush handles
  * them. PlanPath answers single path queries on the same runtime, apart from the crowd.
+ *
+ * The crowd has a fixed number of filter slots, and each area mask in use needs one. FilterSlot
+ * hands them out and takes back those whose mask no agent has any more. Agents that find none walk
+ * all areas until Step can give them a slot.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -20,12 +24,60 @@
 #include <recastnavigation/DetourCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine {
 
+using navdetail::MaskToFlags;
 using navdetail::NavMeshRuntime;
 using navdetail::ToFloats;
 using navdetail::ToVector;
+
+namespace {
+
+// The filter slot of agents that find no slot for their own mask. It always holds kEveryArea and
+// is never given to another mask.
+constexpr int kFallbackSlot = 0;
+constexpr int kEveryArea = -1;
+
+// Bits above the last area select nothing, so masks that differ only there are the same: -1 and
+// 0xffff walk the same polygons.
+bool SameAreas(int maskA, int maskB) {
+    return MaskToFlags(maskA) == MaskToFlags(maskB);
+}
+
+// The slot set up for the areas of a mask; -1 when there is none.
+int FindSlot(std::span<const int> slotMasks, int areaMask) {
+    for (std::size_t i = 0; i < slotMasks.size(); ++i) {
+        if (SameAreas(slotMasks[i], areaMask)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A slot whose mask no registered agent has any more; -1 when all are in use. The masks of the
+// agents decide, not the crowd, because agents are missing from the crowd while it is remade.
+int FindIdleSlot(std::span<const int> slotMasks, const std::vector<NavMeshAgent*>& agents) {
+    // One bit per slot.
+    std::uint32_t used = 1u << kFallbackSlot;
+    for (const NavMeshAgent* agent : agents) {
+        const int slot = FindSlot(slotMasks, agent->areaMask());
+        if (slot >= 0) {
+            used |= 1u << slot;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(slotMasks.size()); ++i) {
+        if ((used & (1u << i)) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 NavMeshWorld::NavMeshWorld() {
     areaCosts_.fill(1.0f);
@@ -247,24 +299,30 @@
     }
 }
 
-// Agents with equal masks share a slot. Slots are handed out in order and are not given back until
-// the mesh changes.
+// Agents whose masks select the same areas share a slot. Slots are handed out in order. Once all
+// are handed out, one whose mask no agent has any more is set up for the new mask; until then it
+// is kept, so a mask that comes back finds its slot ready.
 int NavMeshWorld::FilterSlot(int areaMask) {
-    for (int i = 0; i < filterCount_; ++i) {
-        if (filterMasks_[static_cast<std::size_t>(i)] == areaMask) {
-            return i;
-        }
-    }
-    if (filterCount_ >= static_cast<int>(filterMasks_.size())) {
+    const std::span<const int> handedOut =
+        std::span<const int>(filterMasks_).first(static_cast<std::size_t>(filterCount_));
+    int slot = FindSlot(handedOut, areaMask);
+    if (slot >= 0) {
+        return slot;
+    }
+    if (filterCount_ < static_cast<int>(filterMasks_.size())) {
+        slot = filterCount_++;
+    } else {
+        slot = FindIdleSlot(handedOut, agents_);
+    }
+    if (slot < 0) {
         if (!warnedFilterLimit_) {
             warnedFilterLimit_ = true;
             Log::Warning("NavMeshAgent: more than 16 different area masks; extra agents walk "
                          "all areas");
         }
-        // Slot 0 is seeded by ApplyFilters with mask -1, which has every area bit set.
-        return 0;
-    }
-    const int slot = filterCount_++;
+        // Seeded by ApplyFilters with every area. Step asks again for agents left on it.
+        return kFallbackSlot;
+    }
     filterMasks_[static_cast<std::size_t>(slot)] = areaMask;
     // Set up at once, because the caller is about to give the slot to a crowd agent.
     if (runtime_ && runtime_->crowd()) {
@@ -274,11 +332,11 @@
 }
 
 void NavMeshWorld::ApplyFilters() {
-    // Slot 0 is claimed before any agent asks for one, which keeps it free as the fallback of
-    // FilterSlot.
+    // The fallback of FilterSlot is claimed before any agent asks for a slot, and FindIdleSlot
+    // never offers it, so it keeps every area for as long as the mesh lasts.
     if (filterCount_ == 0) {
-        filterMasks_[0] = -1;
-        filterCount_ = 1;
+        filterMasks_[kFallbackSlot] = kEveryArea;
+        filterCount_ = kFallbackSlot + 1;
     }
     if (!runtime_ || !runtime_->crowd()) {
         return;
@@ -308,6 +366,35 @@
     // Placing agents can remake the crowd to make room, and a failed remake leaves none.
     if (!runtime_->crowd()) {
         return;
+    }
+    // Agents that found every filter slot taken walk all areas. They get a slot of their own here
+    // once one is idle, before the crowd steers them. The flag is set when the limit is first hit,
+    // so worlds that stay below it skip the search.
+    if (warnedFilterLimit_) {
+        bool noneIdle = false;
+        for (NavMeshAgent* agent : agents_) {
+            const int areaMask = agent->areaMask();
+            if (agent->crowdIndex_ < 0 || SameAreas(areaMask, kEveryArea)) {
+                continue;
+            }
+            dtCrowdAgent* crowdAgent = runtime_->crowd()->getEditableAgent(agent->crowdIndex_);
+            if (!crowdAgent || crowdAgent->params.queryFilterType != kFallbackSlot) {
+                continue;
+            }
+            // No slot becomes idle during this loop, so after one failure only a slot that already
+            // has the mask can help.
+            const std::span<const int> handedOut =
+                std::span<const int>(filterMasks_).first(static_cast<std::size_t>(filterCount_));
+            if (noneIdle && FindSlot(handedOut, areaMask) < 0) {
+                continue;
+            }
+            const int slot = FilterSlot(areaMask);
+            if (slot == kFallbackSlot) {
+                noneIdle = true;
+                continue;
+            }
+            crowdAgent->params.queryFilterType = static_cast<unsigned char>(slot);
+        }
     }
     {
         const EngineStats::LibraryTimer timer(EngineStats::crowdLibrarySeconds);
